The sheet import of the production template editor loses data without telling the user. Imported lines can overwrite materials that are already in the grid, and lines whose ware is not found, or that no longer fit, disappear without a word. Imported rows also lack the barcode, standard, type and stock that a picked ware gets, and the template is not marked as modified. Imported lines should go into free rows only, carry the same ware details as picked wares and mark the template modified. After an import from a file, the user should be told which lines were left out and why. A row's newly filled code must also survive the next cell change.

ImportSheetRows looks for the first row whose LinkWare is empty and then counts upwards from there. That search runs once, before the loop, and inside the loop `row` only moves on with `++row`. Nothing checks whether the next row is free, so the code relies on every row below the first gap being empty.

That is easy to break, because a grid can have a gap in the middle. Take wares in rows 1 and 3, row 2 free, and a sheet with two known codes, A and B. Today A goes into row 2 and B into row 3, where it replaces the ware, the quantity and the costing mode that were there. With a search before each line, A still goes into row 2, but B goes into row 4 and row 3 keeps its material.

A full grid is worse. The variable starts at 1 and only changes when a free row is found, so if there is none it stays 1. The loop condition `row <= LastGridRow()` then holds, and the first ware found is written over row 1. The import should place nothing in that case and say that the grid is full.

PlaceChosenWares already follows the right rule: when several wares are chosen, it skips every row whose LinkWare is not empty. I prefer to have that rule in one place, so I put it in a small function, nextFreeRow, which both paths call. It takes a starting row and returns the first free one, or a row past the last one when nothing is free. PlaceChosenWares keeps its behaviour: it starts at the current row, fills free rows downwards and stops at the end of the grid.

The second problem is what an imported row contains. The import writes code, name, unit, ware ID, costing mode, quantity and row number itself, while FillTemplateRow also writes barcode, standard, type and stock. The missing stock is more than cosmetic. LargestQuantity is declared to give 0 as soon as a row with a quantity has no stock, so one imported material with a quantity of 2 and an empty stock cell turns 最大生产数量 into 0, whatever the store really holds.

The simplest cure is to call FillTemplateRow for the ware that was found and then write the sheet's quantity through qtyText, as now. Everything the import sets today for the ware is among the things FillTemplateRow sets, so nothing is lost. The price is one stock look-up per placed line. I accept that, because the picker path pays the same per ware, and a batch query would be a second way of reading the same figure.

Calling FillTemplateRow raises a question about TrackedRow. The editor remembers a code cell's text in TrackedText and probably writes it back on the next cell change, so that a half-typed code does not stay. If the cursor is on the code cell of an empty row and the import fills that row, the remembered text is still empty and would wipe the new code. FillTemplateRow is the right place to drop the tracking, since a row it has filled has a confirmed code by definition. It does so only when the filled row is the tracked one, so an unconfirmed code in another row is still put back.

The same line should help when several wares are picked. That loop calls `MainGrid->SetRow(row)` between fills, and the tracking is reset only after all of them. Moving to the next row probably runs the cell change logic while the row just filled is still tracked. With the reset inside FillTemplateRow, its code is safe before the row changes.

The import also never calls SetModified, although PlaceChosenWares does. For a stored template that was just opened, the save command probably stays disabled and leaving asks nothing, so the imported materials could be lost. I set the flag once at the end, and only if at least one line was placed. An import that changes nothing should not make the template look edited.

The last part is the silence. A line whose ware is not found goes to `continue`, and lines beyond the last row end the loop, while ImportExcelRows ignores the returned count. I collect a text for each such line with its position among the data lines, the barcode, code or name used for the look-up, and the reason. Lines with none of the three stay silent, because trailing blank lines are common in sheets and naming them would only be noise. Once the grid is full, the remaining lines are listed without looking up their wares, which also avoids opening a picker for a line that has nowhere to go.

The signature of ImportSheetRows is declared in the class header and gives back only a count, so the list cannot travel through it. Showing the message inside ImportSheetRows would work, but then a direct call with a ready sheet would open a dialog. I move the placing into a file-local function, placeSheetRows, which takes the form, its grid and a list for the unplaced lines. ImportSheetRows becomes a thin call that discards the list and still returns the number placed, and ImportExcelRows uses the list for its report.

The report appears only when something was left out, so a clean import stays as quiet as it is now. It gives the count of placed lines and names the first ten that were not. If there are more, it ends with the total, because a message box with hundreds of lines would be unusable. For a sheet with codes A and X where X is unknown, the user reads that one line was imported and that data line 2, X, found no ware. Cancelling a picker has the same result as finding nothing, so the reason is worded for both. ImportExcelRows also calls CommitGridEdit before placing, because an editor left open over a cell that gets filled could keep showing the old text.

Some things stay as they are on purpose. The barcode still wins over the code and the code over the name, with no second try, and the look-up calls keep their arguments. A quantity that cannot be read as a number still goes through StrToFloatDef0 and qtyText, so the line is placed just as before.

Tests should fix the placing first: rows 1 and 3 filled plus two known lines must give rows 2 and 4, with row 3 unchanged, and a full grid must return 0 and leave row 1 alone. Further cases are the stock and barcode cells of an imported row, Modified after one placed line and after none, and a tracked empty code cell that keeps its imported code when the cursor moves on. For the file path, one unknown code should produce a message containing that code, and a sheet in which every line is placed should produce none.

@@ -6,7 +6,8 @@
  * visible cells in MainGrid, keys such as the ware ID in its link grid. Saving and drafting first
  * commit the open cell, collect the numbered rows through FilledRows, then send head and rows
  * inside one TGroup. The Modified flag ties the edits to the save buttons and to the question
- * asked on leaving.
+ * asked on leaving. Picked wares and imported sheet lines enter a row through FillTemplateRow; an
+ * import uses free rows only and names the lines it could not place.
  */
 #include "uBill_ProdTemplet.h"
 #include "ClientDataSet.h"
@@ -101,6 +102,20 @@
 // Uses the same rounding kind as the quantities read in LoadProdTemplate, so a typed figure and a
 // loaded one look alike in the grid.
 QString qtyText(double v) { return RoundToKindStr(1, v); }
+
+// The first row without a ware from Row downwards, or a row past the last one when none is free.
+int nextFreeRow(const TfrmBillProdTemplet& Form, int Row)
+{
+    while (Row <= Form.LastGridRow() && !Form.Link(TfrmBillProdTemplet::LinkWare, Row).isEmpty())
+        ++Row;
+    return Row;
+}
+
+// How many unplaced sheet lines the import's message names; more would outgrow the message box.
+constexpr int kNamedLines = 10;
+
+// Defined with the sheet import below.
+int placeSheetRows(TfrmBillProdTemplet& Form, TStringExGridCore& Grid, const TSheet& Sheet, QStringList& Left);
 
 // Hands the events of the objects it watches to a function.
 class TEventHook : public QObject
@@ -568,6 +583,10 @@
     MainGrid->SetCellByColID(ColStock, Row, qtyText(materialStock(W.SelfID)));
     SetLink(LinkWare, Row, W.SelfID);
     SetLink(LinkCosting, Row, QString::number(W.CostingMode));
+    // The code of a filled row is confirmed. If the row stayed tracked, the next cell change would
+    // write the text from before over it.
+    if (Row == TrackedRow)
+        TrackedRow = -1;
 }
 
 // A single ware goes into the current row even if that row is filled. Several go into rows without
@@ -582,12 +601,13 @@
     if (Wares.size() == 1) {
         FillTemplateRow(row, Wares.front());
     } else {
-        size_t i = 0;
-        for (; row <= LastGridRow() && i < Wares.size(); ++row) {
-            if (!Link(LinkWare, row).isEmpty())
-                continue;
+        for (const TBaseRecord& w : Wares) {
+            row = nextFreeRow(*this, row);
+            if (row > LastGridRow())
+                break;
             MainGrid->SetRow(row);
-            FillTemplateRow(row, Wares[i++]);
+            FillTemplateRow(row, w);
+            ++row;
         }
     }
     const bool tracking = Tracking;
@@ -1090,21 +1110,36 @@
         errorBox(error);
         return;
     }
-    ImportSheetRows(sheet);
-}
-
-// Places the sheet's lines in the grid and returns how many were placed. Lines without a barcode,
-// code or name, and lines whose ware is not found, are skipped without a message.
+    // An editor left open over a cell the import fills could keep showing the old text.
+    CommitGridEdit();
+    QStringList left;
+    const int placed = placeSheetRows(*this, *MainGrid, sheet, left);
+    if (left.isEmpty())
+        return;
+    QString text = QStringLiteral("已导入 %1 行，以下内容没有导入：\n").arg(placed);
+    text += left.mid(0, kNamedLines).join(QLatin1Char('\n'));
+    if (left.size() > kNamedLines)
+        text += QStringLiteral("\n……没有导入的共 %1 行").arg(left.size());
+    ShowMsg(QStringLiteral("提示信息"), text, QStringLiteral("myok"));
+}
+
+// Places the lines without a report; only ImportExcelRows tells the user what was left out.
 int TfrmBillProdTemplet::ImportSheetRows(const TSheet& Sheet)
 {
+    QStringList left;
+    return placeSheetRows(*this, *MainGrid, Sheet, left);
+}
+
+namespace {
+
+// Places the sheet's lines in the free rows of the grid and returns how many were placed. Lines
+// without a barcode, code or name are passed over; a line whose ware is not found or that finds no
+// free row is described in Left.
+int placeSheetRows(TfrmBillProdTemplet& Form, TStringExGridCore& Grid, const TSheet& Sheet, QStringList& Left)
+{
     int row = 1;
-    for (int r = 1; r <= LastGridRow(); ++r)
-        if (Link(LinkWare, r).isEmpty()) {
-            row = r;
-            break;
-        }
     int placed = 0;
-    for (int i = 0; i < int(Sheet.Rows.size()) && row <= LastGridRow(); ++i) {
+    for (int i = 0; i < int(Sheet.Rows.size()); ++i) {
         const QString code = Sheet.Cell(i, QStringLiteral("商品编号")).trimmed();
         const QString name = Sheet.Cell(i, QStringLiteral("商品名称")).trimmed();
         const QString barcode = Sheet.Cell(i, QStringLiteral("条码")).trimmed();
@@ -1114,28 +1149,37 @@
         const QString text = !barcode.isEmpty() ? barcode : !code.isEmpty() ? code : name;
         if (text.isEmpty())
             continue;
+        auto leave = [&](const QString& Reason) {
+            Left << QStringLiteral("数据第 %1 行（%2）：%3").arg(QString::number(i + 1), text, Reason);
+        };
+        // In a full grid the remaining lines are only listed; no ware is looked up for them.
+        row = nextFreeRow(Form, row);
+        if (row > Form.LastGridRow()) {
+            leave(QStringLiteral("表格已满"));
+            continue;
+        }
         TBaseArray found;
         // A barcode is looked up among the wares' barcodes (every unit's), a code or a name
         // through the picker.
         const QChar mode = barcode.isEmpty() && code.isEmpty() ? QLatin1Char('2') : QLatin1Char('1');
-        const bool ok = !barcode.isEmpty() ? FindWareRecords(QString(), barcode, OutStockID, 1, found)
+        const bool ok = !barcode.isEmpty() ? FindWareRecords(QString(), barcode, Form.OutStockID, 1, found)
                                            : SelectBasic(QLatin1Char('P'), mode, text, QStringLiteral("00000"), QString(), 0, 0, found);
-        if (!ok || found.empty())
+        if (!ok || found.empty()) {
+            leave(QStringLiteral("没有找到或选定商品"));
             continue;
-        const TBaseRecord& w = found.front();
-        MainGrid->SetCellByColID(ColCode, row, w.CodeName);
-        MainGrid->SetCellByColID(ColName, row, w.LongName);
-        MainGrid->SetCellByColID(ColUnit, row, w.UnitName);
-        SetLink(LinkWare, row, w.SelfID);
-        SetLink(LinkCosting, row, QString::number(w.CostingMode));
-        MainGrid->SetCellByColID(ColQuantity, row, qtyText(qty));
-        // The number marks the row as filled, so FilledRows will include it.
-        MainGrid->SetCellByColID(ColNo, row, QString::number(row));
+        }
+        // Filled as from the picker, stock and row number included; the quantity is the sheet's.
+        Form.FillTemplateRow(row, found.front());
+        Grid.SetCellByColID(TfrmBillProdTemplet::ColQuantity, row, qtyText(qty));
         ++row;
         ++placed;
     }
+    if (placed > 0)
+        Form.SetModified(true);
     return placed;
 }
+
+} // namespace
 
 // ---- opening -----------------------------------------------------------------------------------------
 
